The test in which ACADOPENDWG creates a missing drawing runs only with the default options and with the r14 personality. Single-document mode, where a new drawing replaces the active one, is exercised for ACADNEW but not for creating and saving a drawing under a path. The test also does not check how the drawing was requested, whether the template was passed on, or how many documents remain. Please cover single-document mode there and check those outcomes, so that a mistake in a mode's way of creating drawings shows up when a project drawing is created as well.

ANewDrawingIsAddedOrReplacesTheActiveOneByPersonalityAndMode knows three ways of making a new drawing. With no options the request goes to Documents.Add, with "--sdi 1" it goes to Document.New, and with "--personality r14" it also goes to Document.New, but there is no document list to count. These facts sit in a struct and an array local to that test, so other tests cannot use them. AMissingDrawingIsCreatedAndSavedUnderItsPath has its own shorter list, which holds only the empty options and the r14 personality.

Single-document mode is therefore missing from the path that creates a project drawing. This matters because ACADOPENDWG does more than ACADNEW: it creates the drawing and then saves it under the requested path. In single-document mode the new drawing takes the place of the active one, and the save has to reach that replacement. The r14 case also uses Document.New, but its version differs, so it does not stand in for a 2000-family session with SDI set to 1.

The assertions around the command lines leave a second gap. They check that the file exists, that the application is visible, that the three new-drawing lines were sent and that SaveAs received the right path. They do not check which object was asked to create the drawing, nor that "/vorlagen/plan.dwt" reached it. If ACADOPENDWG dropped the template and passed an empty string to ACADNEW, these checks would probably still pass, because a new drawing would be created and saved either way.

I want one table for both tests, so I move it into the anonymous namespace beside newDrawingLines and openDrawingLines. A third entry in the local options list would be shorter, but the test would then need its own rule for which object, member and document count belong to which options. Those facts would be written twice and could drift apart. A parameterised test is another possibility, but this file already loops over options with SCOPED_TRACE, and a loop keeps the test names as they are.

The document count needs some care when the table is shared. The existing field holds the count after two new drawings, because the ACADNEW test creates two per case, one for each template. ACADOPENDWG creates one drawing per case. A single number cannot serve both tests, so the table carries a count after the first new drawing and a count after the second. I prefer two plain numbers to a formula in the tests, since a reader can compare them directly with the behaviour described for each mode.

With the default options, the session starts with Drawing1. One creation through Documents.Add gives 2 documents and a second gives 3, so the table holds 2 and 3. Today the missing-drawing test would accept any document count for this case. Afterwards it expects exactly one Add call on Documents, with "/vorlagen/plan.dwt" as its argument, and a count of 2 once the drawing has been saved. The ACADNEW test still expects 3.

With "--sdi 1", the missing-drawing test has no iteration at all today. Afterwards it attaches with those options, creates the drawing under "zeichn/Plan1.dwg" and expects one New call on Document with the same template. The count is 1, because the new drawing replaced Drawing1. The checks that follow apply as well, so SaveAs must still receive the folder spelled ZEICHN as it is on disk and the file name Plan1.dwg. Both counts in the table are 1 for this mode.

The r14 personality has no document list, and reading Documents there would probably fail. The present ACADNEW test treats a count of 0 as the sign to skip that read, and I keep this convention for both numbers. The r14 iteration still gains the checks on the creation request, because they read the journal and do not touch the document list. For the two other modes, the count is read after ACADOPENDWG returns, so it also shows that saving leaves no extra document behind.

I use ASSERT_EQ on the number of creation calls before I look at the first one, because indexing an empty list would abort the run instead of reporting a failure. An exact count of one is right here: nothing makes the stand-in fail or report busy in this test, so a second request would mean that an unwanted drawing was created. Each iteration ends the previous process and attaches a fresh one, so the journal should contain only the calls of the current mode.

I leave the opening of existing files alone. The headers state how single-document mode affects a new drawing, but for opening they only distinguish the 2000 family from other versions. An expectation about opening with SDI set would be a guess. For creation, ACADNEW is documented to replace the active drawing when SDI is greater than 0, and ACADOPENDWG is documented to create a missing file through ACADNEW and then save it. The new expectations follow from those two statements, so no program code has to change.

@@ -17,6 +17,23 @@
 // "(F:STANDARD) ".
 const QStringList newDrawingLines{"(vl-load-all \"start.lsp\") ", "(F:NEU) ", "(F:STANDARD) "};
 const QStringList openDrawingLines{"(vl-load-all \"start.lsp\") ", "(F:NEU) "};
+
+// How each personality and mode makes a new drawing. Every session starts with Drawing1 open.
+struct NewDrawingMode
+{
+    QStringList options;
+    QString object;   // what is asked to create the drawing
+    QString member;
+    // The documents after the first and after the second new drawing; 0: the personality has no
+    // document list.
+    qint64 documentsAfterOne;
+    qint64 documentsAfterTwo;
+};
+const NewDrawingMode newDrawingModes[] = {
+    {{}, "Documents", "Add", 2, 3},
+    {{"--sdi", "1"}, "Document", "New", 1, 1},
+    {{"--personality", "r14"}, "Document", "New", 0, 0},
+};
 
 // Creates the parent folders first, so a drawing can be placed in a folder that does not exist
 // yet. The path is returned unchanged so it can be compared with the argument Open receives.
@@ -48,19 +65,7 @@
 // Document.New and has no list. In every case the second new drawing is Drawing3.
 TEST_F(DrawingTest, ANewDrawingIsAddedOrReplacesTheActiveOneByPersonalityAndMode)
 {
-    struct Case
-    {
-        QStringList options;
-        QString object;   // what was asked to create the drawing
-        QString member;
-        qint64 documents;   // afterwards; 0: the personality has no document list
-    };
-    const Case cases[] = {
-        {{}, "Documents", "Add", 3},
-        {{"--sdi", "1"}, "Document", "New", 1},
-        {{"--personality", "r14"}, "Document", "New", 0},
-    };
-    for (const Case &c : cases) {
+    for (const NewDrawingMode &c : newDrawingModes) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // Ends the previous case's AutoCAD before attach starts one with this case's options.
         m_cad.reset();
@@ -76,8 +81,8 @@
             EXPECT_EQ(argsOf(created.last()), QStringList{templateFile});
             EXPECT_EQ(m_cad->commandLines().mid(linesBefore), newDrawingLines);
         }
-        if (c.documents) {
-            EXPECT_EQ(documentCount(), c.documents);
+        if (c.documentsAfterTwo) {
+            EXPECT_EQ(documentCount(), c.documentsAfterTwo);
         }
         EXPECT_TRUE(caption().endsWith("[Drawing3.dwg]")) << caption().toStdString();
     }
@@ -94,12 +99,14 @@
     EXPECT_TRUE(m_cad->commandLines().isEmpty());
 }
 
+// The drawing is created the way the personality and mode ask for, then saved. In
+// single-document mode it is the drawing that replaced Drawing1 that gets the path.
 TEST_F(DrawingTest, AMissingDrawingIsCreatedAndSavedUnderItsPath)
 {
-    for (const QStringList &options : {QStringList{}, QStringList{"--personality", "r14"}}) {
-        SCOPED_TRACE(options.join(' ').toStdString());
+    for (const NewDrawingMode &mode : newDrawingModes) {
+        SCOPED_TRACE(mode.options.join(' ').toStdString());
         m_cad.reset();
-        attach(options);
+        attach(mode.options);
         QTemporaryDir project;
         // The folder exists in upper case, while the path below asks for it in lower case.
         QDir(project.path()).mkdir("ZEICHN");
@@ -113,6 +120,15 @@
         EXPECT_TRUE(QFile::exists(project.filePath("ZEICHN/Plan1.dwg")));
         EXPECT_EQ(m_cad->application()->get("Visible"), Value(true));
         EXPECT_EQ(m_cad->commandLines(), newDrawingLines);
+        // One request created the drawing, and the template reached it unchanged.
+        const auto created = m_cad->calls(mode.member);
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created[0].value("object").toString(), mode.object);
+        EXPECT_EQ(argsOf(created[0]), QStringList{"/vorlagen/plan.dwt"});
+        // Counted after the save, which leaves no further document behind.
+        if (mode.documentsAfterOne) {
+            EXPECT_EQ(documentCount(), mode.documentsAfterOne);
+        }
         // SaveAs gets the folder as spelled on disk and the file name as asked for. No Open is
         // made, because the drawing did not exist.
         EXPECT_EQ(argsOf(m_cad->calls("SaveAs").last()), QStringList{project.filePath("ZEICHN/Plan1.dwg")});
